RowScaler resamples both axes even when one or both keep their size. At an unchanged width, each pixel is still weighted across, and at an unchanged height, each row still goes through the accumulation meant for blending several source rows. For a capture at its natural size, that is a lot of floating-point work and memory to reproduce the input.

Please let an axis whose size does not change pass straight through, and copy the row when neither changes. The pixels, the row order and the handling of extra or short rows must stay as they are.

Push treats every row the same way, whatever the sizes are. It unpacks each pixel into four floats in unpacked_, runs the weighted loop over dstWidth_ to fill scaled_, and then goes on to the output rows that this source row reaches. Nowhere does it ask whether srcWidth_ equals dstWidth_ or srcHeight_ equals dstHeight_. The constructor is just as uniform: it calls Taps for both axes and always sizes unpacked_ to four floats per source pixel.

When an axis keeps its size, this work has no effect on the result. Shrinking averages the covered area, and at a ratio of 1 the area covered by destination index i is exactly source index i. The tap should therefore be a single weight of 1, and multiplying a channel by 1 and adding it to 0 returns the same float. The cost remains, though: a weight lookup per pixel across, plus a Pending entry per output row, which carries its own vector of four floats a pixel.

The case is not exotic. HtmlCapture pushes a page row by row from its bands, and PixelScaling pushes the rows of a source image. Both probably meet requests where the target size equals the source size, or where only one dimension differs. Handling this inside the scaler means neither caller needs a special branch of its own, and both keep calling Push as they do today.

I treat the two axes separately instead of testing only for an identical size. A copy for the fully unscaled case would be the smallest step, but it would leave an image that changes only in width paying for vertical accumulation, and one that changes only in height paying for horizontal weighting. The two stages of Push are already separate, so each can be skipped by its own comparison. The comparisons use the stored sizes, so the class needs no new member and its interface stays as it is.

When neither size changes, Push copies srcWidth_ pixels into out_ and calls the sink with y. I could hand the caller's own span to the sink and save even that copy. I prefer the copy, because today the span always points into out_, and a sink may rely on it staying readable until the next output row arrives. Passing the source row on would tie that lifetime to the caller's buffer, which is a subtle change for a small saving.

When only the height changes, the unpacking loop writes directly into scaled_ and the weighted loop is skipped. This fits because scaled_ holds four floats per destination pixel, and at equal widths that is also four floats per source pixel. unpacked_ then has no reader, so the constructor sizes it only when the widths differ. It also leaves across_ and down_ empty for an axis that passes through, which saves building one Tap per index. scaled_ keeps its allocation even in the fully unscaled case; it is a single row, and a further condition there would buy little.

When only the width changes, scaled_ already contains the finished output row after the weighted loop. It only has to be rounded and packed, and that code currently sits inside Emit, which takes a Pending. I could move scaled_ into a temporary Pending and back again, but a throwing sink would then leave scaled_ empty. A small file-local Pack function that takes the floats and the output row is cleaner. Emit uses the same function, so there is one rounding rule for both routes.

As a first example, take a 2 by 2 image scaled to 2 by 2 with a pixel 0x80402010. Today its channels become 128, 64, 32 and 16, pass through weights of 1 on both axes, and reach Emit unchanged. There 0.5 is added and the fraction is cut off, so 128.5 gives 128 again, and the pixel comes out as 0x80402010. Under the new code the same pixel is copied as an integer, with the same result. The extremes agree too: 0 plus 0.5 truncates to 0, and 255 plus 0.5 is held at 255.

As a second example, take a row with 0xFF000000 and 0xFF0000FF, shrunk from width 2 to width 1 while the height stays the same. The horizontal weights are 0.5 each, so the lowest channel is 127.5 and the top one is 255. Now those values go through an accumulator with a weight of 1, and Emit rounds 127.5 up to 128, which gives 0xFF000080. Afterwards, Pack receives 127.5 straight from scaled_ and produces the same 0xFF000080.

The order of the checks matters. The guard that drops rows past srcHeight_ or shorter than srcWidth_ stays first, and y still comes from taken_++, so a dropped row neither counts nor reaches the sink. A row may also be longer than srcWidth_, which the present loop tolerates by reading only srcWidth_ pixels. The copy therefore takes exactly srcWidth_ pixels and not the whole span; otherwise it could write past the end of out_. At equal heights, output row y is complete as soon as source row y arrives, so calling the sink with y preserves the sequence, and nothing has to be placed in pending_.

A few comments need to follow. The file's opening description should say that an unchanged axis is not resampled. The remark that tapStart_ holds dstWidth + 1 offsets becomes true only when there are taps across. The note on the sink's span says that the next Emit overwrites out_, but the direct routes overwrite it as well, so it should speak of the next output row.

Tests should pin down equivalence more than speed. One should push an image with varied values in all four channels, including 0 and 255, at its own size and expect identical pixels with y rising from 0. Two others should change just the width and just the height and compare against averages worked out by hand, such as the 0xFF000080 above. It is also worth pushing an overlong row, a short row and one row too many at the unchanged size, because that route now has its own copy and its own call to the sink.

@@ -1,8 +1,10 @@
 /*
  * Separable resampling. Taps builds per-axis source ranges and weights, and the constructor
  * flattens the horizontal ones into contiguous arrays. Push scales each incoming row across, adds
- * it into every open output row it reaches and hands finished rows to the sink through Emit. Rows
- * must be pushed top to bottom; extra or short rows are ignored.
+ * it into every open output row it reaches and hands finished rows to the sink through Emit. An axis
+ * whose size does not change is not resampled: its indices pass straight through, and when neither
+ * size changes the row is copied as it came. Rows must be pushed top to bottom; extra or short rows
+ * are ignored.
  */
 #include "convert/RowScaler.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace plume::convert {
+
+namespace {
+
+// Packs four floats a pixel into `row`, in the order Push unpacks them.
+void Pack(const std::vector<float>& channels, std::vector<std::uint32_t>& row) {
+  auto channel = [](float v) {
+    const float r = v + 0.5f;
+    // Each channel is rounded half up and clamped to 0..255 before being repacked.
+    return r <= 0.0f ? 0u : r >= 255.0f ? 255u : static_cast<std::uint32_t>(r);
+  };
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const float* c = &channels[x * 4];
+    row[x] = (channel(c[0]) << 24) | (channel(c[1]) << 16) | (channel(c[2]) << 8) | channel(c[3]);
+  }
+}
+
+}  // namespace
 
 std::vector<RowScaler::Tap> RowScaler::Taps(int src, int dst) {
   // One tap per destination index; with a non-positive size every tap stays empty.
@@ -55,13 +74,15 @@
       dstWidth_(dstWidth),
       dstHeight_(dstHeight),
       sink_(std::move(sink)),
-      across_(Taps(srcWidth, dstWidth)),
-      down_(Taps(srcHeight, dstHeight)),
+      // An axis that keeps its size has no taps; Push passes its indices straight through.
+      across_(srcWidth == dstWidth ? std::vector<Tap>{} : Taps(srcWidth, dstWidth)),
+      down_(srcHeight == dstHeight ? std::vector<Tap>{} : Taps(srcHeight, dstHeight)),
       scaled_(static_cast<std::size_t>(std::max(dstWidth, 0)) * 4),
       out_(static_cast<std::size_t>(std::max(dstWidth, 0))) {
-  unpacked_.resize(static_cast<std::size_t>(std::max(srcWidth, 0)) * 4);
-  // tapStart_ holds dstWidth + 1 offsets, so tap x's weights are tapWeights_ from tapStart_[x] up
-  // to tapStart_[x + 1].
+  // Only a change of width reads unpacked_; at the same width Push unpacks into scaled_.
+  if (srcWidth != dstWidth) unpacked_.resize(static_cast<std::size_t>(std::max(srcWidth, 0)) * 4);
+  // With taps across, tapStart_ holds dstWidth + 1 offsets, so tap x's weights are tapWeights_ from
+  // tapStart_[x] up to tapStart_[x + 1].
   tapStart_.push_back(0);
   for (const Tap& t : across_) {
     tapFirst_.push_back(t.first);
@@ -78,16 +99,26 @@
   // Rows past the source height or narrower than srcWidth are dropped without being counted.
   if (taken_ >= srcHeight_ || row.size() < static_cast<std::size_t>(srcWidth_)) return;
   const int y = taken_++;
-  // Unpack once, then every tap reads four floats in a row.
+  const bool across = srcWidth_ != dstWidth_, down = srcHeight_ != dstHeight_;
+  if (!across && !down) {
+    // Copied rather than passed on, so the sink's span points into out_ here too. The row may be
+    // longer than srcWidth, and only srcWidth pixels of it count.
+    std::copy_n(row.begin(), srcWidth_, out_.begin());
+    sink_(y, out_);
+    return;
+  }
+  // Unpack once, then every tap reads four floats in a row. At the same width there are no taps and
+  // the unpacked row already is the scaled one.
+  std::vector<float>& unpacked = across ? unpacked_ : scaled_;
   for (int x = 0; x < srcWidth_; ++x) {
     const std::uint32_t p = row[static_cast<std::size_t>(x)];
-    float* u = &unpacked_[static_cast<std::size_t>(x) * 4];
+    float* u = &unpacked[static_cast<std::size_t>(x) * 4];
     u[0] = static_cast<float>(p >> 24);
     u[1] = static_cast<float>((p >> 16) & 0xFF);
     u[2] = static_cast<float>((p >> 8) & 0xFF);
     u[3] = static_cast<float>(p & 0xFF);
   }
-  for (int x = 0; x < dstWidth_; ++x) {
+  for (int x = 0; across && x < dstWidth_; ++x) {
     const std::size_t from = tapStart_[static_cast<std::size_t>(x)], to = tapStart_[static_cast<std::size_t>(x) + 1];
     const float* src = &unpacked_[static_cast<std::size_t>(tapFirst_[static_cast<std::size_t>(x)]) * 4];
     float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
@@ -100,6 +131,12 @@
     }
     float* d = &scaled_[static_cast<std::size_t>(x) * 4];
     d[0] = c0, d[1] = c1, d[2] = c2, d[3] = c3;
+  }
+  if (!down) {
+    // Source row y is the whole of output row y, so there is nothing to accumulate.
+    Pack(scaled_, out_);
+    sink_(y, out_);
+    return;
   }
   // Output rows this source row reaches, opened in order.
   while (nextOutput_ < dstHeight_ && down_[static_cast<std::size_t>(nextOutput_)].first <= y) {
@@ -123,19 +160,9 @@
 }
 
 void RowScaler::Emit(Pending& row) {
-  auto channel = [](float v) {
-    const float r = v + 0.5f;
-    // Each channel is rounded half up and clamped to 0..255 before being repacked in the unpacked
-    // order.
-    return r <= 0.0f ? 0u : r >= 255.0f ? 255u : static_cast<std::uint32_t>(r);
-  };
-  for (int x = 0; x < dstWidth_; ++x) {
-    const float* c = &row.sum[static_cast<std::size_t>(x) * 4];
-    out_[static_cast<std::size_t>(x)] =
-        (channel(c[0]) << 24) | (channel(c[1]) << 16) | (channel(c[2]) << 8) | channel(c[3]);
-  }
-  // The span points into out_, which the next Emit overwrites, so the sink must copy whatever it
-  // keeps.
+  Pack(row.sum, out_);
+  // The span points into out_, which the next output row overwrites, so the sink must copy whatever
+  // it keeps.
   sink_(row.y, out_);
 }
 
